When a stored-value top-up is already booked and printing its receipt then fails, the operator gets the general failure message, which says that nothing was changed. If the SMS notice raises an error at that point, the dialog stays open. Both invite a second top-up. After a booking, a failed receipt or notice should say that the top-up stands, and the dialog should still close.

In `save`, the money is committed once `StoredValueRecharge::book` returns and the check on `ran` and `b` passes. The receipt and the notice come afterwards and cannot undo the booking. The receipt nevertheless runs through `common::runCommand`, the wrapper meant for commands whose transaction has rolled back. For a database error, that wrapper shows a text such as "本次操作未能完成：磁盘空间已满。没有更改任何数据。". That is right when `book` fails, but false for a receipt, because the balance has already gone up. An operator who believes it will probably enter the top-up again.

The notice has the opposite problem: `sms::noticeAfterBooking` is called with no guard at all. An ordinary gateway failure comes back as an answer and not as an exception, so this case is rarer. If something does throw there, `accept()` is skipped and the dialog stays open with the amounts still filled in. Pressing "确定" again would then book a second time.

Both steps need the same treatment, so I want one small helper in the anonymous namespace that runs a step, catches `std::exception` and shows a warning. The warning says first that the top-up is booked and must not be repeated, then which step failed and why. Keeping `runCommand` and adding a second message when it returns false would show two boxes that contradict each other. Calling `accept()` before the two steps would settle the closing, but the receipt would still produce the wrong text. A warning icon fits better than an error icon, since the operation itself succeeded. A `common::Refused` raised while printing gets the same wording, because its bare text would not tell the operator that the booking stands.

Take a payment of 200 with a bonus of 20, and suppose printing throws an exception whose text is "磁盘空间已满". At present the operator reads that nothing was changed, although 220 has been credited. With the helper the message is "续费已经入账，请勿重复续费！小票未能打印：磁盘空间已满"; the notice is still attempted and the dialog closes. If the notice throws instead, at present `accept()` is never reached; with the helper the warning names the notice, and `accept()` follows. When neither step throws, the same calls run in the same order with the same values. The call to `book` stays under `runCommand`, where the statement that nothing was changed is true. I leave the `memberChanged` emission unguarded, because Qt expects slots to handle their own exceptions.

A test should install a report viewer that throws, save a valid top-up, and check that there is exactly one booking, that the warning says the top-up is booked, and that the dialog is accepted. It should also check that `recharge` still returns the booking. With printing unticked, no receipt warning should appear. The reason is decoded as UTF-8, which matches how `Refused` and `OutOfRange` store their texts; database errors probably do the same, but that still has to be checked.

@@ -39,6 +39,17 @@
 
 namespace {
 QStringList paymentMethods() { return {QStringLiteral("现金"), QStringLiteral("微信"), QStringLiteral("支付宝")}; }
+
+// Runs a step that follows a committed booking. runCommand does not fit here: its message says
+// that nothing was changed, and the operator would book the top-up a second time. A failure is
+// shown as a warning that the booking stands, and the caller carries on.
+void runAfterBooking(const QString& failed, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        common::warning(QStringLiteral("续费已经入账，请勿重复续费！%1：%2").arg(failed, QString::fromUtf8(e.what())));
+    }
+}
 }  // namespace
 
 ThyxfForm::ThyxfForm(QWidget* parent) : QDialog(parent) {
@@ -172,19 +183,22 @@
     std::optional<StoredValueRecharge::Booked> b;
     const bool ran = common::runCommand([&] { b = StoredValueRecharge::book(req); });
     if (!ran || !b) return;
-    // From here on recharge returns the booking, even if printing the receipt does not succeed.
+    // The top-up is committed. From here on recharge returns the booking, and a receipt or notice
+    // that fails must neither look like a failed top-up nor keep the dialog open.
     booked_ = b;
     Q_EMIT memberChanged(b->card);
     if (printCheck->isChecked())
-        common::runCommand([&] {
+        runAfterBooking(QStringLiteral("小票未能打印"), [&] {
             // The values are matched to StoredValueReceipt by position. The three amounts share
             // one type, so swapping paid, credited and balance would still compile.
             reports::showReport(prepaid::storedValueReceipt(
                 {b->card, b->name, b->paid, b->credited, b->balance, b->method, b->operatorName, b->time}));
         });
-    // The notice states the credited amount, not the payment: 100 paid with a bonus of 20 is
-    // announced as 120.
-    sms::noticeAfterBooking(sms::smsLogin().rechargeNotice, b->phone, b->name, b->card, QStringLiteral("充值"), b->credited,
-                            b->time);
+    runAfterBooking(QStringLiteral("短信通知未能完成"), [&] {
+        // The notice states the credited amount, not the payment: 100 paid with a bonus of 20 is
+        // announced as 120.
+        sms::noticeAfterBooking(sms::smsLogin().rechargeNotice, b->phone, b->name, b->card, QStringLiteral("充值"),
+                                b->credited, b->time);
+    });
     accept();
 }
